The zone tests only ever take figures from one readable drive, C:, within a single session. A user can pick another drive, though, and the total, free and per-cluster figures, end reserve and optimize area must then describe the new drive. If figures from the earlier drive lingered, no test would notice. Please cover going from C: to a different drive and back again, including the low-space warning. Please also check that the "Volume constants" block names the drive it is asked about and prints that drive's figures. The existing checks should stay as they are.

ComputeVolumeZones takes the drive as an argument but leaves its results in shared state, so each successful call has to replace what the previous one stored. LogVolumeConstants also takes a drive name and prints figures from that same state. The tests set up one small volume from plainVolume and work on C:, so they show that the figures are right for a drive but not that they follow the drive. Someone who analyses C: and then turns to D: depends on exactly that second property.

The failure I have in mind is quiet. Suppose C: has 100000 clusters with 30000 in use. Its free clusters number 70000, and its reserve is cut to two thirds of them, 46667. If the next call, for D:, kept that 46667, the present tests would still pass, because none of them asks for a second readable drive. The same goes for a constants block whose heading always said C:, since the existing log test only ever passes that letter.

I want a second volume on D: beside the usual one. TestDrive mounts only C:, but the emulated API accepts further letters through mount, so a small helper in this test file is enough and the shared fixture stays untouched. The helper marks its clusters before handing the volume over, because mount takes ownership. It needs std::make_unique and std::move, so I include the two standard headers for them directly instead of relying on the fixture to bring them in.

The D: figures have to differ from the C: figures in every field, or a stale value could slip through. I pick 3000000 clusters of 16 sectors with 1000 in use. That leaves 2999000 free, and a full reserve of 10000000 sectors becomes 625000 clusters. The optimize area is half of the used clusters, 500, against 15000 on C:. The cluster size of 16 is deliberate: if the 8 sectors per cluster of C: were reused, the reserve would come out as 1250000 instead.

The Windows folder matters too, because the system volume gets a reserve twice as large. The bench places Windows on C:, so D: must get the ordinary reserve. If D: were mistaken for the system volume, 20000000 sectors would give 1250000 clusters, which still fits into the free space and would not be hidden by the two-thirds cut. On C: the doubled reserve is 2500000 clusters, far above 70000, so the cut applies and the result is 46667.

The sequence is C:, D: and C: again. The second step catches values kept from the first. The third shows that nothing from D: remains, most clearly through the cluster counts and the optimize area, and that the same volume gives the same answer twice. A small table suits this, because all three steps need the same checks on one bench. Separate benches, one per drive, would start from fresh state each time and miss the point.

Debugging is on in this test, so the warnings are part of the comparison. I clear the log before each call, which ties each expected text to one step. C: should write the sys space line with 46667 both times, and D: should write nothing, since its reserve is not cut and nearly all of it is free. Without the clearing, the D: step would have to expect the C: line, and a failure would be harder to read.

For LogVolumeConstants I compute C: first, then D:, and compare the whole block for D:. The heading must say D:, and the lines below must read 3000000, 2999000, 625000 and 500. The MFT zone is set by hand to 750000 and 1125000, as ComputeVolumeZones does not work it out. I write these numbers as literals, because they restate the known figures of the second volume and the text is easier to check that way. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "tests/analysis/analysis_fixture.h"
 
 namespace tw::testing {
@@ -25,6 +28,13 @@
     o.sectorsPerCluster = sectorsPerCluster;
     o.withMft = false;
     return o;
+}
+
+// Puts a second volume on D: whose figures all differ from those the tests give C:.
+void mountSecondDrive(AnalysisBench& b) {
+    auto volume = std::make_unique<platform::emulated::MemoryVolume>(plainVolume(3000000, 16));
+    volume->markUsed(0, 1000);
+    b.drive.api.mount('D', std::move(volume));
 }
 
 TEST(ComputeVolumeZones, FiguresZonesAndWarnings) {
@@ -161,6 +171,36 @@
         // Debugging is on, so an empty log means the failed call returned before it reached the
         // warnings.
         EXPECT_EQ(b.log.text(), "");
+    }
+}
+
+TEST(ComputeVolumeZones, FiguresFollowTheDrive) {
+    struct Step {
+        const char* drive;
+        std::int64_t total, free;
+        std::int32_t spc, endReserved, optimizeArea;
+        const char* log;
+    };
+    // Windows is on C:, so D: gets the ordinary reserve: 10000000 / 16 = 625000 clusters.
+    const Step steps[] = {
+        {"C:", 100000, 70000, 8, 46667, 15000, "Warning, sys space low!: 46667\r\n"},
+        {"D:", 3000000, 2999000, 16, 625000, 500, ""},
+        {"C:", 100000, 70000, 8, 46667, 15000, "Warning, sys space low!: 46667\r\n"},
+    };
+    AnalysisBench b(plainVolume(100000, 8));
+    b.drive.volume->markUsed(0, 30000);
+    mountSecondDrive(b);
+    b.vs.DebugEnabled = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.drive);
+        b.log.clear();
+        EXPECT_EQ(analysis::ComputeVolumeZones(b.engine, s.drive), s.total);
+        EXPECT_EQ(b.vs.TotalClusters, s.total);
+        EXPECT_EQ(b.vs.FreeClusters, s.free);
+        EXPECT_EQ(b.vs.SectorsPerCluster, s.spc);
+        EXPECT_EQ(b.vs.EndReserved, s.endReserved);
+        EXPECT_EQ(b.vs.OptimizeArea, s.optimizeArea);
+        EXPECT_EQ(b.log.text(), s.log);
     }
 }
 
@@ -197,5 +237,22 @@
                   "\r\n");
 }
 
+TEST(LogVolumeConstants, NamesTheSecondDrive) {
+    AnalysisBench b(plainVolume(100000, 8));
+    mountSecondDrive(b);
+    b.vs.MftZoneStart = 750000;
+    b.vs.MftZoneEnd = 1125000;
+    analysis::ComputeVolumeZones(b.engine, "C:");
+    analysis::ComputeVolumeZones(b.engine, "D:");
+    analysis::LogVolumeConstants(b.engine, "D:");
+    EXPECT_EQ(b.log.text(),
+              "Volume constants for drive: D:\r\n"
+              "total clusters: 3000000\r\n"
+              "free clusters : 2999000\r\n"
+              "mftreserved  : 750000-1125000\r\n"
+              "end reserved  : 625000\r\n"
+              "optimize area : 500\r\n");
+}
+
 }  // namespace
 }  // namespace tw::testing
